The browser test always runs the first node on the search path, while the browser can be chosen with CHROMIUM. Let NODE name the node program by path in the same way, skipping with the path when nothing exists there, so that another node can be tried without changing PATH.

ScoresAndFeedbackInARealBrowser needs two outside programs and treats them differently. For the browser it reads CHROMIUM and falls back to /usr/bin/chromium, counting an empty value as unset. For node it only takes what OnPath("node") returns. Somebody with several node installations therefore has to rearrange PATH for the whole test process, which also changes the environment that every child program inherits.

I want NODE to work exactly as CHROMIUM does: a non-empty value is used as a path, and otherwise the present lookup stands. Writing the getenv and emptiness test a second time would be easy, but the rule is the same for both variables. A small helper, EnvOr, can state it once, and the CHROMIUM lookup can use it with the same default. I leave OnPath alone, because it answers a different question, namely where a named program lies on the search path. A bare name in NODE is not looked up there; it is a path, as the value of CHROMIUM is.

Suppose PATH leads to /usr/bin/node and NODE is /opt/node/bin/node. At present node becomes /usr/bin/node and NODE is ignored; with the new lookup it becomes /opt/node/bin/node. With NODE unset or empty, the result is /usr/bin/node both times. If neither source gives anything, node is still "" and the test skips with "node is not installed".

A value from NODE may point at nothing, which cannot happen with a result from the search path short of a race. That case needs its own check, so NODE=/nowhere/node skips with "no node at /nowhere/node", matching the message for a missing chromium. A file that exists but cannot be started is not skipped: RunProgram reports exit code -1 for it, so the test should fail, which seems right for a program chosen explicitly. Anyone who already has NODE set for other purposes will notice that the test now obeys it.

@@ -32,6 +32,12 @@
     if (!dir.empty() && std::filesystem::exists(std::filesystem::path(dir) / name))
       return (std::filesystem::path(dir) / name).string();
   return "";
+}
+
+// The value of an environment variable, or `fallback` when the variable is unset or empty.
+std::string EnvOr(const char* name, const std::string& fallback) {
+  const char* value = std::getenv(name);
+  return value && *value ? value : fallback;
 }
 
 // Unlike the export fixture, SetUp here also builds every question type and saves the document, so
@@ -99,12 +105,13 @@
 // Skips unless node, a chromium binary and the puppeteer-core package are all present, checked in
 // that order.
 TEST_F(PreviewCommandTest, ScoresAndFeedbackInARealBrowser) {
-  const std::string node = OnPath("node");
-  const char* chromiumEnv = std::getenv("CHROMIUM");
-  // CHROMIUM overrides the default binary path; an empty value counts as unset.
-  const std::string chromium = chromiumEnv && *chromiumEnv ? chromiumEnv : "/usr/bin/chromium";
+  // NODE and CHROMIUM each give the path of the program to run; an empty value counts as unset.
+  // Without them, node is looked up on the search path and chromium at its default path.
+  const std::string node = EnvOr("NODE", OnPath("node"));
+  const std::string chromium = EnvOr("CHROMIUM", "/usr/bin/chromium");
   const auto browserTests = std::filesystem::path(QV_SOURCE_TREE) / "export/tests/browser";
   if (node.empty()) GTEST_SKIP() << "node is not installed";
+  if (!std::filesystem::exists(node)) GTEST_SKIP() << "no node at " << node;
   if (!std::filesystem::exists(chromium)) GTEST_SKIP() << "no chromium at " << chromium;
   if (!std::filesystem::exists(browserTests / "node_modules/puppeteer-core"))
     GTEST_SKIP() << "puppeteer-core is not installed (npm ci in " << browserTests << ")";
